decide() works out the whole time-limit rule in one long body: today's remaining minutes and extra time, how far they carry through the day, why browsing is closed, and when it opens again. The steps share local variables and a lambda that changes two of them, and the weekday lookup is written out twice. This makes the rule hard to check or change safely. Rewrite it so that each step stands alone, states what it needs and can be read by itself. Every decision must stay exactly as it is today, including seconds, reason, next opening and the error for an invalid time.

decide() answers several questions in a single body. It converts the allowed hours to seconds, works out what is left of the day's minutes and of the extra time, follows that time through the rest of the day, picks a reason when nothing is left, and finds the next opening. The results look right to me as they stand. The problem is that a reader has to hold all of it at once to check any one part.

The clearest symptom is onExtraTime. It captures everything by reference, changes both reached and extraLeft, and also returns whether it got to its target. That return value feeds going, which is then tested twice and reassigned once. The day's own minutes are spent by a separate line that advances reached but does not reduce allowanceLeft. So two kinds of time are spent in two different ways, and the difference is easy to miss.

That asymmetry matters further down, because allowanceLeft is read again for the reason and for the choice of today's opening. Those checks need the amount left before the walk through the day, not after it. Today this holds because allowanceLeft is const and the walk does not touch it, although it does drain extraLeft. Someone who tidies the walk by reducing both amounts would have to drop that const, and the reason for a closed day would then stay right only because the walk spends nothing on such a day.

I therefore want the remaining time to be a value that one step produces and the others read. A small Budget struct holds the two amounts in seconds, allowance and extra, and budgetLeft() computes it from the day, the date and today's count. The walk takes its Budget by value, so it can spend from its own copy while decide() keeps the untouched amounts in a const local. The dependency that is implicit now becomes part of the signature.

The count of another date must still be ignored. The present code tests counted three times, once for each field of today. In budgetLeft() a single early return covers this case: it gives the full allowance and no extra time. The result is the same, because with nothing used inside is 0, and the allowance cannot be negative once usable() has turned minutes below -1 into 0. The clamps on secondsUsed, secondsOutsideHours and extraSeconds stay for a count of the right date.

The walk becomes browsingStops(), which returns the second of the day at which browsing ends. Inside it, one lambda spends from whichever part of the budget it is given, so minutes and extra time are handled alike. Before the start, only extra time is spent, and if that does not reach the start the function returns at once. This return is essential: without it, the day's own minutes would be spent outside the allowed hours.

Inside the hours the minutes go first and the extra time second, as now. After that I do not need a second early return. If the end is not reached, both parts are empty, so the last call, which spends extra time towards midnight, adds 0. If the end is reached, whatever extra time remains runs on, and never past kDaySeconds. The going flag has no further purpose.

The existing worked example is a good check. Take 60 minutes allowed, 3000 s used of which 600 were outside the hours, and 1200 s of extra time, with hours from 08:00 to 20:00 and the time at 19:50. The present lines give inside 2400, allowanceLeft 1200 and extraLeft 600. From second 71400, reached goes to 72000 on minutes and to 72600 on extra time, so secondsLeft is 1200 and minutesLeft is 20. In the new code budgetLeft() returns 1200 and 600, browsingStops() returns 72600, and the decision has the same 1200 and 20.

A closed case exercises the other half. Take the same hours and 60 minutes, nothing used, no extra time, at 07:30. Today onExtraTime(start) cannot move from second 27000, so secondsLeft is 0, the reason is OutsideHours and nextOpening is 08:00 the same day. In the new code browsingStops() returns 27000, whyClosed() finds minutes left and returns OutsideHours, and the opening is again 08:00 today. With 900 s of extra time at 07:30, both versions allow 900 s, until 07:45.

The opening itself is found in two ways at present: a branch for today and a loop for the next seven days, each building the moment with at(). I make this one loop in openingAfter() that starts at 0 when today can still open and at 1 otherwise. When it starts at 0 the first pass always succeeds, because today can only still open if some allowance is left, and that rules out a day of 0 minutes. Day 7 remains the last one tried, and an invalid QDateTime still means that none opens.

The weekday lookup, with its shift from dayOfWeek() to an array index and its call to usable(), appears once for today and once in that loop. dayOn() takes over both, so a day ahead is repaired by the same rule as today. It has to run after the check for an invalid localNow, since the weekday of an invalid date is no valid index. In decide() the check keeps its place ahead of the lookup, so the same AppError is thrown.

For the hours I add a small Hours struct with start and end in seconds, plus two questions on it: whether it contains a given second and whether it is the whole day. The end stays exclusive, so at exactly 20:00 a day that ends at 20:00 is outside its hours. A day with no daily limit and whole-day hours still returns the default Decision early, while one with no daily limit but shorter hours goes on with kForever as its allowance.

I considered leaving decide() whole and only adding headings in comments, but that keeps the shared mutable variables, which are the actual difficulty. I also considered making the steps public so that tests could call them directly. That would widen the interface for functions that only decide() needs, so they belong in the anonymous namespace. TimeKeeper passes its decision to endPageText(), whose wording rests on nextOpening, so that field in particular must not move.

Tests should pin the rule through decide() rather than through its helpers. The valuable cases are the two examples above, extra time that runs out before the start, extra time that runs past the end up to midnight, a count of another date, and a closed day of 0 minutes before its start. A day without a limit but with restricted hours deserves a case too, as does a week in which no day opens. Each expected value can be taken from the present rule, since none of them should change.

@@ -3,7 +3,9 @@
  * read(), whyDamaged() and write() share the byte offsets kMinutesAt and kHoursAt, and
  * hoursPossible() judges which stored hours are usable. whyInvalid() runs first in write(), so
  * only storable settings reach the bytes. decide() turns settings, local time and today's usage
- * into a Decision, and endPageText() words that decision's next opening.
+ * into a Decision in steps: budgetLeft() says what time is left, browsingStops() how far it goes,
+ * whyClosed() why it goes nowhere and openingAfter() when browsing opens again. endPageText()
+ * words that decision's next opening.
  */
 #include "rules/TimeLimits.h"
 
@@ -65,6 +67,28 @@
     return day;
 }
 
+Day dayOn(const Settings &settings, const QDate &date)
+{
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, matching days[0] to days[6]. usable()
+    // repairs the day the same way read() does.
+    return usable(settings.days[std::size_t(date.dayOfWeek() - 1)]);
+}
+
+// The allowed hours of a day in seconds since local midnight; end itself is outside them.
+struct Hours
+{
+    qint64 start = 0;
+    qint64 end = kDaySeconds;
+
+    bool contain(qint64 second) const { return second >= start && second < end; }
+    bool wholeDay() const { return start == 0 && end == kDaySeconds; }
+};
+
+Hours hoursOf(const Day &day)
+{
+    return {day.firstQuarter * kQuarterSeconds, day.lastQuarter * kQuarterSeconds};
+}
+
 QString whyInvalid(const Day &day, const QString &name)
 {
     // Only -1 is exempt. A value such as -5 would divide in write() to -1 and land on the no-limit
@@ -103,6 +127,77 @@
     return QString();
 }
 
+// What is left of a day's time, in seconds: its own minutes, which are used only inside the
+// allowed hours, and the supervisor's extra time, which is used at any hour.
+struct Budget
+{
+    qint64 allowance = 0;
+    qint64 extra = 0;
+};
+
+// day must have been through usable(), so that its minutes are -1 or not negative.
+Budget budgetLeft(const Day &day, const QDate &date, const TimeUsage::Day &today)
+{
+    const qint64 allowance = day.minutes == -1 ? kForever : day.minutes * qint64(60);
+    // A count for another date is ignored entirely, so usage and extra time from before midnight
+    // do not carry over.
+    if (today.date != date)
+        return {allowance, 0};
+
+    const qint64 used = std::max(0, today.secondsUsed);
+    // Outside seconds are clamped to the total used, so inside never goes below zero.
+    const qint64 outside = std::clamp<qint64>(today.secondsOutsideHours, 0, used);
+    const qint64 inside = used - outside;
+    const qint64 extra = std::max(0, today.extraSeconds);
+    // Extra time went on every second outside the hours, and on those inside
+    // past the day's minutes.
+    const qint64 extraSpent = outside + std::max<qint64>(0, inside - allowance);
+    // Example: 60 minutes allowed, and 3000 s used, of which 600 were outside the hours, with 1200
+    // s extra. Then inside is 2400, the allowance left is 1200, and the extra left is 1200 - 600.
+    return {std::max<qint64>(0, allowance - inside), std::max<qint64>(0, extra - extraSpent)};
+}
+
+// The second of the day at which browsing on from now stops; now itself when it cannot go on.
+// left is a copy, spent here without changing the caller's.
+qint64 browsingStops(qint64 now, const Hours &hours, Budget left)
+{
+    qint64 reached = now;
+    // Advances reached towards until for as long as the given part of the budget lasts.
+    const auto spend = [&reached](qint64 &part, qint64 until) {
+        const qint64 use = std::min(until - reached, part);
+        part -= use;
+        reached += use;
+    };
+    // Before the start, only extra time can carry reached into the hours; if it runs out first,
+    // the day's own minutes must not be touched.
+    if (reached < hours.start)
+        spend(left.extra, hours.start);
+    if (reached < hours.start)
+        return reached;
+    // Inside the hours, the day's own minutes are spent first, and extra time then carries on
+    // towards the end.
+    if (reached < hours.end) {
+        spend(left.allowance, hours.end);
+        spend(left.extra, hours.end);
+    }
+    // Past the end, any remaining extra time runs on to midnight and never beyond it. Where the
+    // end was not reached, none remains.
+    // Example: with hours 08:00 to 20:00, 1200 s of minutes and 600 s extra at 19:50, 600 s of
+    // minutes reach 20:00 and the extra time runs to 20:10.
+    spend(left.extra, kDaySeconds);
+    return reached;
+}
+
+Decision::Reason whyClosed(const Day &day, const Budget &left)
+{
+    // In order: a day with 0 minutes, then spent minutes, otherwise the hours.
+    if (day.minutes == 0)
+        return Decision::NoBrowsingToday;
+    if (left.allowance == 0)
+        return Decision::NoMinutesLeft;
+    return Decision::OutsideHours;
+}
+
 QDateTime at(const QDateTime &localNow, const QDate &date, int quarter)
 {
     // The copy keeps localNow's time zone while the date and time of day are replaced; quarter 34
@@ -111,6 +206,19 @@
     moment.setDate(date);
     moment.setTime(QTime(0, 0).addSecs(int(quarter * kQuarterSeconds)));
     return moment;
+}
+
+// The start of the first day that has minutes, from today when it can still open and otherwise
+// from tomorrow; invalid when there is none. Ahead 7 is the same weekday a week on.
+QDateTime openingAfter(const Settings &settings, const QDateTime &localNow, bool opensToday)
+{
+    for (int ahead = opensToday ? 0 : 1; ahead <= 7; ++ahead) {
+        const QDate date = localNow.date().addDays(ahead);
+        const Day day = dayOn(settings, date);
+        if (day.minutes != 0)
+            return at(localNow, date, day.firstQuarter);
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -211,91 +319,26 @@
                        QStringLiteral("Invalid procedure call: the time limits need the time of "
                                       "day, and were given none."));
     }
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, matching days[0] to days[6]. usable()
-    // repairs the day the same way read() does.
-    const Day day = usable(settings.days[std::size_t(date.dayOfWeek() - 1)]);
+    const Day day = dayOn(settings, date);
     // now is whole seconds since local midnight; milliseconds are dropped.
     const qint64 now = localNow.time().msecsSinceStartOfDay() / 1000;
-    const qint64 start = day.firstQuarter * kQuarterSeconds;
-    const qint64 end = day.lastQuarter * kQuarterSeconds;
-    decision.outsideHours = now < start || now >= end;
-    const bool noDailyLimit = day.minutes == -1;
+    const Hours hours = hoursOf(day);
+    decision.outsideHours = !hours.contain(now);
     // An unlimited whole day returns the default Decision: allowed, with secondsLeft -1.
-    if (noDailyLimit && start == 0 && end == kDaySeconds)
+    if (day.minutes == -1 && hours.wholeDay())
         return decision;
 
-    // A count for another date is ignored entirely, so usage and extra time from before midnight
-    // do not carry over.
-    const bool counted = today.date == date;
-    const qint64 used = counted ? std::max(0, today.secondsUsed) : 0;
-    // Outside seconds are clamped to the total used, so inside never goes below zero.
-    const qint64 outside = counted ? std::clamp<qint64>(today.secondsOutsideHours, 0, used) : 0;
-    const qint64 extra = counted ? std::max(0, today.extraSeconds) : 0;
-    const qint64 inside = used - outside;
-    const qint64 allowance = noDailyLimit ? kForever : day.minutes * qint64(60);
-    // Example: 60 minutes allowed, and 3000 s used, of which 600 were outside the hours, with 1200
-    // s extra. Then inside is 2400, allowanceLeft is 1200, and extraLeft is 1200 - 600 - 0 = 600.
-    const qint64 allowanceLeft = std::max<qint64>(0, allowance - inside);
-    // Extra time went on every second outside the hours, and on those inside
-    // past the day's minutes.
-    qint64 extraLeft =
-        std::max<qint64>(0, extra - outside - std::max<qint64>(0, inside - allowance));
-
-    // Browsing on from now: how far the time goes before it stops.
-    qint64 reached = now;
-    // Spends extra time towards until, advancing reached and draining extraLeft, and reports
-    // whether until was reached before the extra time ran out.
-    const auto onExtraTime = [&](qint64 until) {
-        const qint64 use = std::min(until - reached, extraLeft);
-        extraLeft -= use;
-        reached += use;
-        return reached == until;
-    };
-    // Before the start, only extra time can carry reached into the hours; if it runs out first,
-    // going is false.
-    bool going = reached >= start || onExtraTime(start);
-    if (going && reached < end) {
-        // Inside the hours, the day's own minutes are spent first, and extra time then carries on
-        // towards the end.
-        reached += std::min(end - reached, allowanceLeft);
-        going = onExtraTime(end);
-    }
-    // Past the end, any remaining extra time runs on to midnight and never beyond it.
-    if (going)
-        onExtraTime(kDaySeconds);
-
-    // Continuing the example with hours 08:00 to 20:00 at 19:50: 600 s of minutes reach 20:00, and
-    // 600 s of extra time run past it. secondsLeft is then 1200 and minutesLeft 20.
-    decision.secondsLeft = int(reached - now);
+    const Budget left = budgetLeft(day, date, today);
+    decision.secondsLeft = int(browsingStops(now, hours, left) - now);
     decision.minutesLeft = decision.secondsLeft / 60;
     decision.allowed = decision.secondsLeft > 0;
     if (decision.allowed)
         return decision;
 
-    // The reason is chosen in order: a day with 0 minutes, then spent minutes, otherwise the
-    // hours.
-    if (day.minutes == 0)
-        decision.reason = Decision::NoBrowsingToday;
-    else if (allowanceLeft == 0)
-        decision.reason = Decision::NoMinutesLeft;
-    else
-        decision.reason = Decision::OutsideHours;
-
-    // Before today's start, with minutes still left, browsing opens at today's first quarter.
-    if (now < start && allowanceLeft > 0) {
-        decision.nextOpening = at(localNow, date, day.firstQuarter);
-        return decision;
-    }
-    // Otherwise the next seven days are scanned for the first whose minutes are not 0. If none
-    // qualifies, nextOpening stays invalid; ahead 7 is the same weekday a week on.
-    for (int ahead = 1; ahead <= 7; ++ahead) {
-        const QDate next = date.addDays(ahead);
-        const Day nextDay = usable(settings.days[std::size_t(next.dayOfWeek() - 1)]);
-        if (nextDay.minutes != 0) {
-            decision.nextOpening = at(localNow, next, nextDay.firstQuarter);
-            break;
-        }
-    }
+    decision.reason = whyClosed(day, left);
+    // Before today's start, with minutes still left, browsing opens later today.
+    const bool opensToday = now < hours.start && left.allowance > 0;
+    decision.nextOpening = openingAfter(settings, localNow, opensToday);
     return decision;
 }
 
